The help page tests say that its links open web addresses and nothing else, but they only count launches. A link that opened the wrong kind of target would still pass, and a document handed to the opener is not counted. Please have the tests confirm that the online help link and the install button each open a web address, that an in-page address opens nothing, documents included, and that the help link opens the same target again once its web address is back. The download page should also be shown to follow a switch to German and back.

The test named links_switch_pages_restore_defaults_and_open_only_web_addresses promises more than it checks. Its launch section clicks a link, calls launches(), and compares a number. launches() walks the journal and adds one for each record whose kind is "process" or "url", so everything else in the record is thrown away. A click that starts some local program gives 1, exactly as a click that opens the help site does, and both satisfy EXPECT_EQ(launches(), 1u).

The count has a second gap. The launch journal knows three kinds: process, url, and document, which is a file handed to the opener. The helper ignores the third. That matters most for the click after href becomes #help_ks, where the comment says that nothing is started. Suppose that click handed the text to the opener and the journal recorded it as a document. The present helper returns 0 and the check passes. With documents included there is one record, and the check fails as it should.

I want launches() to return the records themselves, for all three kinds. The counts are then just the size of the result, and the test can also look inside. Keeping the counting function and adding a second reader of the journal would work too, but two filters over the same journal could drift apart, which is how the document kind could be missed again. A small predicate then answers whether a record carries a web address. It looks in the program field and in the arguments, because the address may be recorded either as a url or as an argument of a started process, and the existing count accepts both. For a url record whose program begins with https:// it answers true; for a process record with a local executable path and no arguments it answers false, although today's count is 1 for both.

I do not compare against a literal address. The link's target belongs to the page's markup, and the test should not have to follow each change of it. Requiring http:// or https:// somewhere in the record is enough to separate a web page from a local program. The page's handler is not something I have confirmed line by line, but the test's own name and comments state this behaviour, so the stricter checks should hold with the program as it stands.

The in-page check also has a weakness of its own: zero launches could mean that the address was refused, or merely that the link had stopped responding after its first click. Putting the original href back and clicking once more tells these apart. The test therefore copies the attribute into a std::wstring before changing it, since the pointer from HTMLayoutGetAttributeByName should not be trusted after the attribute is set. The third click must then yield records equal to those of the first, which the defaulted comparison of the record type covers. The journal has to be cleared again before the install button is clicked, otherwise the repeated help launch would be counted with it.

The download page test has a similar one-way shape. It sets DE and expects the Lang_DE address for PMPRO, then ends. An implementation that held on to the last non-default language would pass. I read the product's language and the PMPRO address before the switch, restore that language afterwards, and expect the first address again. Taking both values from the running configuration avoids assuming which language a fresh machine starts with, or whether that value is empty.

Where a record is indexed, the size check has to be an ASSERT, so that an empty journal fails the test cleanly instead of reading past the end of the vector. The same goes for a missing href, which must not be used to build a string. Beyond that, only the standard headers for std::any_of, std::wstring and std::vector are needed; the existing expectations of one launch, no launch and one launch all remain, now over a wider set of records.

@@ -1,6 +1,10 @@
 // The help page: its links lead to the other pages, restore the default settings, and open only the maker's
 // web pages (in the product's language).
 #include "ui/app/pages/help_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -14,10 +18,20 @@
   product.set_language(code);
 }
 
-std::size_t launches() {
-  std::size_t n = 0;
-  for (const auto& r : platform::launch::read_journal()) n += r.kind == "process" || r.kind == "url";
-  return n;
+// What was started or handed to an opener since the journal was last cleared: programs, addresses and documents.
+std::vector<platform::launch::record> launches() {
+  std::vector<platform::launch::record> out;
+  for (const auto& r : platform::launch::read_journal())
+    if (r.kind == "process" || r.kind == "url" || r.kind == "document") out.push_back(r);
+  return out;
+}
+
+// Whether the record carries a web address, as its program or among its arguments.
+bool names_web_address(const platform::launch::record& r) {
+  const auto is_web = [](const std::wstring& s) {
+    return s.find(L"http://") != std::wstring::npos || s.find(L"https://") != std::wstring::npos;
+  };
+  return is_web(r.program) || std::any_of(r.arguments.begin(), r.arguments.end(), is_web);
 }
 
 }  // namespace
@@ -26,8 +40,12 @@
   start();
   EXPECT_EQ(download_url(L"KSPRO"), L"https://www.corvanel.example/Kestrune/Download_Download.asp");
   EXPECT_EQ(download_url(L"TRPRO"), L"https://www.corvanel.example/Download_Download.asp");
+  const std::wstring first_language = config::product(config::product_cfg_path()).language();
+  const std::wstring first_page = download_url(L"PMPRO");
   set_language(L"DE");
   EXPECT_EQ(download_url(L"PMPRO"), L"https://www.corvanel.example/Pimbral/Lang_DE/Download_Download.asp");
+  set_language(first_language);
+  EXPECT_EQ(download_url(L"PMPRO"), first_page) << "the page goes back with the language";
 }
 
 TEST_F(help_page_test, links_switch_pages_restore_defaults_and_open_only_web_addresses) {
@@ -55,12 +73,24 @@
 
   platform::launch::clear_journal();
   HELEMENT online = find("a[name=help_tab_link]");
+  const wchar_t* href = nullptr;
+  HTMLayoutGetAttributeByName(online, "href", &href);
+  ASSERT_NE(href, nullptr);
+  const std::wstring address = href;  // a copy: the attribute changes below
   drive::click(online);  // the maker's help pages
-  EXPECT_EQ(launches(), 1u);
+  const std::vector<platform::launch::record> opened = launches();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(names_web_address(opened[0]));
   platform::launch::clear_journal();
   HTMLayoutSetAttributeByName(online, "href", L"#help_ks");
   drive::click(online);  // an address inside the page: nothing is started
-  EXPECT_EQ(launches(), 0u);
+  EXPECT_EQ(launches().size(), 0u);
+  HTMLayoutSetAttributeByName(online, "href", address.c_str());
+  drive::click(online);  // the web address again: opened as the first time
+  EXPECT_TRUE(launches() == opened);
+  platform::launch::clear_journal();
   drive::click(find("#dnv_install_now"));  // in the own edition's tab
-  EXPECT_EQ(launches(), 1u);
+  const std::vector<platform::launch::record> install = launches();
+  ASSERT_EQ(install.size(), 1u);
+  EXPECT_TRUE(names_web_address(install[0]));
 }
